Degree, Coefficient and Lagrange only work when the call spells out the variable, even where it is obvious. Please let it be left out: Degree(f), Coefficient(f, n) and Lagrange(points) should be accepted by the command adapters. For Degree and Coefficient, the variable is then the only one in the expression, or x if it has none. An expression with several variables should report the "Too many variables" error. Lagrange should use x. A two-argument Coefficient call whose second argument is not a number should be a syntax error. Calls that give the variable must behave as they do now.

The three adapters treat the variable as always given. DegreeAlgorithm calls DegreeCommand with VariableOf(a, 1), CoefficientAlgorithm takes the variable from position 1 and the exponent from a[2], and LagrangeAlgorithm hands a[1] straight to LagrangeCommand. That suits the full forms (f, x), (f, x, n) and (points, x). It does not suit a shorter call, although a polynomial in one variable leaves no doubt about which variable is meant.

The comment at the top says that an absent variable becomes an empty view and that the command then picks the variable itself. I know that this holds for FactorSquareFreeCommand, which takes the expression's only variable, or x when there is none, and for the division commands, which look for a shared one. DegreeCommand and CoefficientCommand declare no such fallback and take the variable as a required parameter. Passing them an empty view therefore probably makes them look for a symbol with an empty name, which no sensible expression contains.

Take Degree called with the single argument 3y^2 + y. Under the present lines VariableOf(a, 1) returns an empty view because a.size() is 1, so DegreeCommand searches for an unnamed symbol and most likely answers 0. Under the new lines the adapter finds that y is the only variable and asks for the degree in y, which is 2. For Coefficient with the arguments 3y^2 + y and 2, the present code reads a[2], which such a call does not have. The new code reads the exponent 2 from a[1], asks for the coefficient of y^2, and should get 3.

I want to follow the convention that FactorSquareFree already sets, so that leaving out a variable means the same thing across the polynomial commands. The helper OnlyVariable uses Variables, which lists the distinct symbol names of a tree and leaves out π and e. One name is the answer, no names means x, and more than one gives an empty optional. The adapters turn that last case into kTooManyVariables, the code the division commands use when they cannot settle on a variable. Picking the first name instead would be easy, but for x*y^3 it would give a degree that depends on the order of the terms in the tree.

The other route is to extend VariableOf so that it falls back on its own. I decide against it because Quotient, Remainder, PolyDivide and FactorSquareFree rely on its empty view to let their commands choose. It also returns a std::u16string_view, while Variables returns a temporary vector, so a view into that vector would dangle as soon as the function returned. OnlyVariable returns an owned std::u16string for that reason, and each adapter keeps it in a local while the command runs.

Coefficient needs more care than Degree because its short form puts a different kind of argument in second place. Coefficient(f, x) also has two arguments, but there the exponent is what is missing. A variable is a sum holding one term, so its own coefficient is probably 0, and reading it as the exponent would quietly answer the question for n = 0. I therefore require a[1].IsNumber() in the short form and report kBadSyntax otherwise.

Lagrange is simpler. Its first argument is a list of numbers, so there is no variable to search for and x is the natural choice. LagrangeCommand takes its variable as an ExprNode, so the adapter builds one with ExprNode::MakeSymbol from the same kDefaultVariable that OnlyVariable uses.

The full forms keep their present calls, chosen by argument count. In particular, Degree with a second argument that is not a variable still passes an empty view, because the fallback depends on the argument being absent and not on its kind. The evaluator checks argument counts before it calls an adapter, so its rules for these three commands have to admit the shorter calls before a user can type them. That still has to be checked, and the adapters are ready for it either way.

Tests can call the adapters directly. They should pin Degree of 3y^2 + y as 2, Degree of the constant 5 as the same answer that an explicit x gives, and Degree of x*y as a failure with kTooManyVariables. For Coefficient they should cover the short form, the same kTooManyVariables failure, and kBadSyntax when the second of two arguments is a variable. For Lagrange, a call with the points alone should equal the call that names x. One full-form call per command should confirm that explicit variables still win.

@@ -3,11 +3,21 @@
  * vector directly, relying on the evaluator to have already checked the argument count and kinds,
  * and calls one command. Outcome then turns that command's PolyCommandResult into a
  * CommandOutcome. Optional variable arguments go through VariableOf, which gives an empty view
- * when the argument is absent, and the command then picks the variable itself.
+ * when the argument is absent, and the command then picks the variable itself. Degree, Coefficient
+ * and Lagrange need a named variable, so their adapters supply one that the call leaves out: the
+ * only variable of the expression for Degree and Coefficient (x when it has none), x for Lagrange.
  */
 #include "engine/commands/polynomial/polynomial_algorithms.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/commands/polynomial/polynomial_commands.h"
+#include "engine/core/engine_error.h"
+#include "engine/core/expr_node.h"
 
 namespace zentrix::engine {
 namespace {
@@ -21,6 +31,19 @@
   if (r.ok()) return CommandOutcome::Value(std::move(r.value));
   if (!r.failure.message.empty()) return CommandOutcome::Fail(r.failure.message);
   return CommandOutcome::Fail(r.failure.code);
+}
+
+// The variable of a call that names none and whose expression has none either.
+constexpr std::u16string_view kDefaultVariable = u"x";
+
+// The variable meant by a call that leaves it out: the only one in f, or kDefaultVariable when f
+// has none. Gives nullopt when f has more than one, since any choice would be a guess. The name is
+// returned as a string of its own because the list from Variables does not outlive this call.
+std::optional<std::u16string> OnlyVariable(const ExprNode& f) {
+  std::vector<std::u16string> names = Variables(f);
+  if (names.size() > 1) return std::nullopt;
+  if (names.empty()) return std::u16string(kDefaultVariable);
+  return std::move(names.front());
 }
 
 // Empty when argument i is missing or is not a variable. For example, Quotient called with two
@@ -63,13 +86,26 @@
   return Outcome(OperandCommand(a[0], a[1].coefficient()));
 }
 std::optional<CommandOutcome> CoefficientAlgorithm(Args& a) {
-  return Outcome(CoefficientCommand(a[0], VariableOf(a, 1), a[2].coefficient()));
+  if (a.size() > 2) {
+    return Outcome(CoefficientCommand(a[0], VariableOf(a, 1), a[2].coefficient()));
+  }
+  // The short form is (f, n). In (f, x) the exponent is what is missing, and the coefficient of
+  // the node x must not be taken for it.
+  if (!a[1].IsNumber()) return CommandOutcome::Fail(EngineError::kBadSyntax);
+  const std::optional<std::u16string> variable = OnlyVariable(a[0]);
+  if (!variable) return CommandOutcome::Fail(EngineError::kTooManyVariables);
+  return Outcome(CoefficientCommand(a[0], *variable, a[1].coefficient()));
 }
 std::optional<CommandOutcome> DegreeAlgorithm(Args& a) {
-  return Outcome(DegreeCommand(a[0], VariableOf(a, 1)));
+  if (a.size() > 1) return Outcome(DegreeCommand(a[0], VariableOf(a, 1)));
+  const std::optional<std::u16string> variable = OnlyVariable(a[0]);
+  if (!variable) return CommandOutcome::Fail(EngineError::kTooManyVariables);
+  return Outcome(DegreeCommand(a[0], *variable));
 }
 std::optional<CommandOutcome> LagrangeAlgorithm(Args& a) {
-  return Outcome(LagrangeCommand(a[0], a[1]));
+  if (a.size() > 1) return Outcome(LagrangeCommand(a[0], a[1]));
+  // The points are numbers, so there is no variable to look for in them.
+  return Outcome(LagrangeCommand(a[0], ExprNode::MakeSymbol(kDefaultVariable)));
 }
 std::optional<CommandOutcome> SquareFreeAlgorithm(Args& a) {
   return Outcome(FactorSquareFreeCommand(a[0], VariableOf(a, 1)));
